The About box text and the two information texts on the Settings tab print a version such as 2.2-beta.1 exactly like a finished release. Someone trying a pre-release gets no hint that it may contain errors, although their collection data is at stake.

When the version has a hyphenated pre-release part, each of the three texts should say so directly below its opening block of credits and version, and advise backing up the collection. A hyphen that occurs only in build metadata, as in 2.1+build-7, should not count. Texts for ordinary versions such as 2.1 must stay exactly as they are.

The three public functions take the version as a plain string and only concatenate it. `developer_information_text` puts it after "Version: ", while `application_information_text` and `about_text` put it after "Velmora v". Nothing looks at what the string says, so "2.2-beta.1" gives "Velmora v2.2-beta.1" followed by the same credits and features as a finished release. A user who does not know the naming convention learns nothing from the suffix. The program holds a collection with its invoices, so advice to make a backup is worth a few words.

The version string already carries the information I need. In semantic versioning, a pre-release part starts with a hyphen after the version core, and build metadata starts with a plus sign. The first of these two characters therefore decides the question. I look for it with `find_first_of("-+")` and treat the version as a pre-release if that character is a hyphen. A plain search for any hyphen would be shorter, but it would label "2.1+build-7" as a pre-release, although its hyphen belongs to the metadata. An extra parameter on the public functions would move the decision to the callers and change the declared interface, which this feature does not need.

The notice has to be absent, not blank, for a normal release. `lines` turns an empty string into a blank line, so passing an empty notice as one more list element would add a line to the text for "2.1". Instead I make the notice a finished block of its own: an empty `std::string` for a normal version, otherwise a blank line and two sentences built by `lines`. Each public function then joins its opening group, this block and its remaining lines. Because `lines` ends every element with a newline, splitting one list into two calls gives the same characters as before when the block is empty.

For "2.1", `find_first_of` finds neither character, and the About text still runs from the rights credit through one blank line to the sentence about tracking the collection. For "2.2-beta.1", the hyphen is found first. After the rights credit come a blank line, "This is a pre-release version and may still contain errors." and "Back up your collection before you rely on it.", then the blank line and the sentence as before. In the developer text the notice follows "Version: 2.2-beta.1", so the explanation stands right beneath the number it explains.

A few other inputs deserve a thought. "2.2-rc.1+build-7" is a pre-release because its hyphen precedes the plus sign. An empty version gets no notice, and its text stays as it is today. A date such as "2024-05-01" would be taken for a pre-release, but the program's `kVersion` is "2.1", a dotted number, so I accept that and do not write a full version parser. The version itself is still printed unaltered.

The callers need no change, since the signatures stay the same. The About callers append further text after `about_text`, and that still works because the final group ends with a newline as before. With `kVersion` at "2.1", users see no difference until a pre-release version is set. The Settings tab places the other two texts in information boxes, and whether those have room for three additional lines still has to be checked there. The comment that says each public function hands its lines to one helper also needs an update, because the lines now go there in two groups with the notice between them.

A test should compare the complete texts for "2.1" with their present content, so that the split cannot introduce or lose a blank line. For "2.2-beta.1" it should check in all three texts that the notice appears once and stands before the remaining lines. "2.1+build-7" and "2.2-rc.1+build-7" together pin down that the first of the two marks decides. These cases need only string comparisons and no window.

@@ -8,8 +8,9 @@
 
 // Builds the plain-text blocks that tell about the program, from literal lines, the credit
 // constants of the header and a version passed in by the caller. Each public function hands its
-// lines to one helper, which joins them in the order given; an empty string in the list becomes a
-// blank line. Nothing is kept between calls, so the functions can be called in any order.
+// lines in two groups to one helper, which joins them in the order given; an empty string in the
+// list becomes a blank line. Between the two groups stands a notice if the version is a
+// pre-release. Nothing is kept between calls, so the functions can be called in any order.
 std::string lines(std::initializer_list<std::string> all)
 {
     std::string text;
@@ -20,12 +21,31 @@
     return text;
 }
 
+// Tells whether the version has a pre-release part, as "2.2-beta.1" does. The part starts with a
+// hyphen, but a hyphen after a plus sign belongs to the build metadata, so "2.1+build-7" is an
+// ordinary release.
+bool is_pre_release(const std::string& version)
+{
+    const auto mark = version.find_first_of("-+");
+    return mark != std::string::npos && version[mark] == '-';
+}
+
+// The block that follows the credits and the version in each text. It is empty for an ordinary
+// release and then adds no blank line either.
+std::string pre_release_notice(const std::string& version)
+{
+    if (!is_pre_release(version))
+        return "";
+    return lines({"", "This is a pre-release version and may still contain errors.",
+                  "Back up your collection before you rely on it."});
+}
+
 }  // namespace
 
 std::string developer_information_text(const std::string& version)
 {
-    return lines({"", kDeveloperCredit, kRightsCredit, "Version: " + version, "",
-                  "Velmora is written by the Velmora developers for the Velmora project.",
+    return lines({"", kDeveloperCredit, kRightsCredit, "Version: " + version}) + pre_release_notice(version) +
+           lines({"", "Velmora is written by the Velmora developers for the Velmora project.",
                   "All rights reserved by the Velmora project."});
 }
 
@@ -33,7 +53,8 @@
 // be renamed in this text as well. The refresh interval stands in it twice.
 std::string application_information_text(const std::string& version)
 {
-    return lines({"", "Velmora v" + version, "", kDeveloperCredit, kRightsCredit, "", "Features:",
+    return lines({"", "Velmora v" + version, "", kDeveloperCredit, kRightsCredit}) + pre_release_notice(version) +
+           lines({"", "Features:",
                   "• Track gold, silver, platinum, palladium, copper and collectible bullion items",
                   "• Live price updates with currency conversion (10-second refresh)",
                   "• Quantity tracking for multiple items", "• Invoice/receipt attachment", "• Item notes and pictures",
@@ -50,7 +71,8 @@
 {
     // The two literals about tracking the collection have no comma between them and so form one
     // line; a comma there would break the sentence in two.
-    return lines({"", "Velmora v" + version, "", kDeveloperCredit, kRightsCredit, "",
+    return lines({"", "Velmora v" + version, "", kDeveloperCredit, kRightsCredit}) + pre_release_notice(version) +
+           lines({"",
                   "This application helps you track your bullion collection with live prices, invoice management, "
                   "and comprehensive reporting.",
                   "", "Features:", "• Track gold, silver, platinum, palladium, copper and collectible bullion items",
